Parts of a gradient caption that nobody sees still affect how the title is shortened. If the first part is hidden, a narrow hdRightToLeft bar can stay empty where it would otherwise show dots. If a part has GlueNext but no seen part follows it, it can be marked as cut, or replaced by dots, although its whole text fits. Lone dots can also take the colour of a hidden part.

Hidden and empty parts should have no influence here, except that glue reaches across them only when they are glued too. Titles whose parts are all seen, with no GlueNext on the last one, must come out as today.

The title is built from two sources, the list of parts and the form caption, and DrawGradientCaption works directly on list indices. It measures a hidden part as width 0 through visibleWidth, but it still asks such a part for its GlueNext and still counts it as a neighbour. That is harmless for the sums of widths. It goes wrong wherever the code asks who stands before or after a text, because the answer can be a part that is not on the bar.

The clearest case is in the hdRightToLeft branch. There startsGroup is true for i == 0 or when the part at i - 1 is glued, and this value decides whether DrawPart may draw bare dots. Suppose part 0 is hidden and not glued, and part 1 is the first one to be seen. For part 1 the value is false, so if the room leaves nothing of its text but the dots, DrawPart draws nothing at all. Without the hidden part in the list, the same text at the same width would be at index 0 and the dots would appear.

The second case is glue that leads nowhere. DrawPart receives part->GlueNext() as gluedToNext, whether or not anything follows. A glued text that fits but leaves no room for a dot is then marked as cut, since what belongs after it cannot be shown. For the last part of the list, or for one followed only by hidden parts, there is nothing of that kind to show.

The numbers already used in DrawPart show the effect. Take hdRightToLeft, 50 pixels of room, and a single part 49 wide with GlueNext set, where the text with a dot added measures 52. The text fits, but 52 exceeds 50 and the part is at index 0, so shown becomes "..." and the whole title is replaced by dots. With the new code the part has no seen successor, gluedToNext is false, and the text is drawn in full.

The hdLeftToRight branch has a milder form of the same fault. With an empty form caption and that same part, needed is 2 + 49 = 51, so at 51 pixels of room the part is kept. The text with its dot needs 52, which exceeds 51, and because mayBeEllipsis is false there, the text gets "..." appended and runs past the room. The new code draws only the text, which is what the sum of widths promised.

The third case is colour. Bare dots take the colour of the part at previous, and the callers pass i - 1 or count - 1. If that part is hidden, the dots appear in a colour that belongs to nothing on the bar.

I could patch each of these places with a search for the nearest visible neighbour. That would mean a backward search for startsGroup and previous, a forward search for gluedToNext, and the same care in both selection loops, which already handle glue with their own count - 1 guards. All these questions concern the row of seen texts and not the list, so I prefer to build that row once and let both directions work on it.

So I add a file-local TitleRow. Its constructor walks the list, keeps the parts that are visible and have a text, and stores for each one its list index, its width and whether it is glued to the next seen part. The list index has to stay, because DrawPart looks up the font and colours by it. The class uses only public members of TUxCaption and TUxCaptionList and gets the measuring function as an argument, so DrawPart keeps its signature and no declaration elsewhere has to change.

The rule for glue across a hidden part needs a decision. Today the selection loops follow the chain link by link: if A is glued, hidden H is glued and B follows, all three go together, but if H is not glued, the chain ends at H. I keep exactly that, so the link from A to B holds only if every part between them is glued as well. Treating A as glued straight to B whenever H is hidden would change which parts are dropped, and nothing calls for that.

One consequence runs the other way. With A seen and not glued, H hidden but glued, and then B, the present code allows bare dots for B because glued(i - 1) asks H. In the row, B follows an unglued A, so dots alone are no longer drawn for it. That matches what B would get if H were not in the list, which is the point of the change.

The choice of parts moves into FirstKept and Begun with the same comparisons as before: needed > room for dropping from the front, room > needed for counting from the front, and both start from the 2 pixels that become kTitleMargin. With 100 pixels of room, a form caption of 40 and three parts of 30, FirstKept still goes 132, 102, 72 and keeps the third part. With parts of 60, 50 and 40, Begun still goes 2, 62, 112 and returns 2. The last piece of the row never has glueNext set, so GroupEnd stops inside the vector without a separate bound.

One thing I deliberately leave alone is the dots that replace the form caption in the hdLeftToRight direction. They take the colour of the part at count - 1 even when every part has been dropped. I pass the last seen part instead, dropped or not, so a list without hidden or empty parts gives the same colour as now. If there is no seen part, IndexAt returns -1 and the form caption's own colour is used.

Each seen part is now measured once for the selection, while the hdLeftToRight branch today measures a dropped part twice, once for the sum and once for the subtraction. Begun needs only the leading widths, so a crowded hdRightToLeft title may measure a few more texts than before. Neither matters much for a title with a handful of parts, and I do not count it as a reason for the change.

Tests should pin the pieces through LastDrawnPieces. One case hides the first part in hdRightToLeft at a width that leaves only dots and expects the same pieces as with that part removed. Another sets GlueNext on a lone part at a width where the text fits but one more dot does not, in both directions with an empty form caption, and expects the full text. A third puts a hidden part between two seen ones, once glued and once not, and checks that the seen parts are dropped together only in the glued case. Existing checks on lists whose parts are all seen should pass unchanged, provided that none of them relies on a glued last part being marked as cut, which I still have to check.

@@ -2,6 +2,7 @@
 #include "widgets/GradientCaption.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/Menus.h"
 #include "platform/graphics/Brush.h"
@@ -20,6 +21,9 @@
 namespace {
 // Edge of the icon as drawn, in pixels; BarHeight adds 4 to it for the lowest bar.
 constexpr int kSmallIcon = 16;
+// Free pixels before the first text of the title. The choice of the parts that fit counts the same
+// number once more, so that the texts do not end hard at the edge of the bar.
+constexpr int kTitleMargin = 2;
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand in a
 // caption as it is.
 constexpr unsigned kPartFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -239,6 +243,101 @@
     if (owner_ && !owner_->IsLoading() && owner_->Active()) owner_->Update();
 }
 
+// --- The row of texts in the title.
+
+namespace {
+// The parts that are seen in the title, in the order of the list, each with its width. Hidden parts
+// and parts without a text have no place in the row, so they neither count as neighbours of the
+// others nor lend them their colour. A place is a position in the row; an index is one in the list.
+class TitleRow {
+public:
+    // The measure function takes the index of a part and returns the width of its text in pixels.
+    template <class Measure>
+    TitleRow(const TUxCaptionList& list, Measure measure) {
+        // Whether the glue reaches from the last seen part to the part at i. An unseen part passes
+        // the glue on only when it is glued itself.
+        bool linked = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TUxCaption* part = list.Items(i);
+            if (!part->Visible() || part->Caption().IsEmpty()) {
+                linked = linked && part->GlueNext();
+                continue;
+            }
+            // Only now is it known that the piece before has a seen part to be glued to. The last
+            // piece of the row therefore keeps false, whatever its part says.
+            if (!pieces_.empty()) pieces_.back().glueNext = linked;
+            pieces_.push_back({i, measure(i), false});
+            linked = part->GlueNext();
+        }
+    }
+
+    int Count() const { return static_cast<int>(pieces_.size()); }
+
+    // The index of the part at the place; -1 for the place before the first, which DrawPart takes
+    // as "no part".
+    int IndexAt(int place) const { return place < 0 ? -1 : pieces_[place].index; }
+
+    // Whether the part at the place is kept together with the one at the next place.
+    bool GlueNext(int place) const { return pieces_[place].glueNext; }
+
+    // Whether dots alone may stand for the part: for the first one, since the title would else be
+    // empty, and for one glued to the part before it, to show that the group goes on.
+    bool MayBeDots(int place) const { return place == 0 || pieces_[place - 1].glueNext; }
+
+    // The first place that is kept when parts are dropped from the front until the rest and a form
+    // caption of the given width fit into the room; Count() when every part has to go.
+    // With 100 pixels of room, a form caption of 40 and three parts of 30, 132 are needed; dropping
+    // two parts gives 102 and then 72, so the result is 2. Parts glued together are dropped
+    // together.
+    int FirstKept(int formWidth, int room) const {
+        int needed = kTitleMargin + formWidth + GroupWidth(0, Count());
+        int first = 0;
+        while (needed > room && first < Count()) {
+            const int next = GroupEnd(first);
+            needed -= GroupWidth(first, next);
+            first = next;
+        }
+        return first;
+    }
+
+    // How many parts begin within the room, where a glued group begins as a whole.
+    // With 100 pixels and parts of 60, 50 and 40, needed goes 2, 62, 112 and the result is 2: the
+    // third part is left out and the second is shortened as it is drawn.
+    int Begun(int room) const {
+        int needed = kTitleMargin, end = 0;
+        while (room > needed && end < Count()) {
+            const int next = GroupEnd(end);
+            needed += GroupWidth(end, next);
+            end = next;
+        }
+        return end;
+    }
+
+private:
+    struct Piece {
+        int index;
+        int width;
+        bool glueNext;
+    };
+
+    // The place after the glued group that the given place belongs to. It needs no bound of its
+    // own, as the last piece is never glued.
+    int GroupEnd(int place) const {
+        while (pieces_[place].glueNext) ++place;
+        return place + 1;
+    }
+
+    // The width of the pieces from one place up to, but without, another.
+    int GroupWidth(int from, int to) const {
+        int width = 0;
+        for (int place = from; place < to; ++place) width += pieces_[place].width;
+        return width;
+    }
+
+    std::vector<Piece> pieces_;
+};
+}  // namespace
+
 // --- The caption.
 
 TUxGradientCaption::TUxGradientCaption(TComponent* AOwner)
@@ -474,23 +573,26 @@
 
 // Draws one text, shortened to what is left of the area, and moves the area's left edge past it.
 // Returns whether the whole text was drawn; an empty text counts as whole.
+// gluedToNext and previous speak of the seen parts: whether one is glued on after this text, and
+// the list index of the one before it (-1 when there is none).
 bool TUxGradientCaption::DrawPart(TCanvas* canvas, TRect& area, const AnsiString& text, int index, bool mayBeEllipsis,
                                   bool gluedToNext, int previous, bool active) {
     if (text.IsEmpty()) return true;
     SelectPartFont(canvas, index, active);
     const int room = WidthOf(area);
     AnsiString shown = MinimizeText(text, canvas, room);
-    // A glued text that fits but leaves no room for even a dot is marked as cut, because what
-    // belongs after it cannot be shown. With 50 pixels of room, a text of 49 and a dot of 3, 52
-    // exceeds 50 and the ellipsis is added.
+    // A text with another one glued on may fit and yet leave no room for even a dot. It is then
+    // marked as cut, because what belongs after it cannot be shown. With 50 pixels of room, a text
+    // of 49 and a dot of 3, 52 exceeds 50 and the ellipsis is added. A text with nothing seen
+    // glued on is left whole at the same width.
     if (gluedToNext && shown == text && canvas->TextWidth(text + ".") > room)
         shown = mayBeEllipsis ? AnsiString(kEllipsis) : text + kEllipsis;
     // Dots alone are drawn only where the caller allows it; otherwise nothing is drawn and the
     // area stays as it was.
     if (shown != kEllipsis || mayBeEllipsis) {
         if (shown == kEllipsis && mayBeEllipsis) {
-            // Dots standing alone take the form caption's font, but the colour of the part before
-            // them when there is one.
+            // Dots standing alone take the form caption's font, but the colour of the seen part
+            // before them when there is one, even if that part was dropped for lack of room.
             SelectPartFont(canvas, -1, active);
             if (previous >= 0) {
                 const TUxCaption* before = Part(previous);
@@ -530,61 +632,38 @@
     if (formCaption_.IsEmpty() && captions_->Count() == 0) return;
     // Without this the text would be drawn on a filled background and cover the gradient.
     Canvas->Brush()->SetStyle(bsClear);
-    area.Left += 2;
+    area.Left += kTitleMargin;
     const int room = WidthOf(area);
-    const int count = captions_->Count();
-    auto visibleWidth = [this](int i) { return Part(i)->Visible() ? TextWidth(i) : 0; };
-    auto glued = [this](int i) { return Part(i)->GlueNext(); };
+    // From here on the parts are taken from the row, so that the unseen ones play no role.
+    const TitleRow row(*captions_, [this](int index) { return TextWidth(index); });
     if (hideDirection_ == hdLeftToRight) {
-        // Starts from the 2 pixels of margin and the form caption, which is kept in this direction
-        // while parts are dropped from the left.
-        int needed = 2 + TextWidth(-1);
-        for (int i = 0; i < count; ++i) needed += visibleWidth(i);
-        int first = 0;
-        // With 100 pixels of room, a form caption of 40 and three parts of 30, 132 are needed;
-        // dropping two parts gives 102 and then 72, so the third part and the form caption are
-        // drawn. Parts glued together are dropped together.
-        while (needed > room && first < count) {
-            needed -= visibleWidth(first);
-            while (glued(first) && first < count - 1) needed -= visibleWidth(++first);
-            ++first;
-        }
-        for (int i = first; i < count; ++i) {
-            const TUxCaption* part = Part(i);
-            // A hidden part is passed as an empty text, which DrawPart skips, so the indices stay
-            // those of the list.
-            DrawPart(Canvas, area, part->Visible() ? part->Caption() : AnsiString(), i, false, part->GlueNext(), i - 1,
+        // The form caption is kept in this direction while parts are dropped from the left.
+        for (int i = row.FirstKept(TextWidth(-1), room); i < row.Count(); ++i) {
+            const int index = row.IndexAt(i);
+            DrawPart(Canvas, area, Part(index)->Caption(), index, false, row.GlueNext(i), row.IndexAt(i - 1),
                      WindowActive);
         }
         // When every part was dropped and the room is still short, the form caption is shortened,
         // down to bare dots if need be.
-        DrawPart(Canvas, area, formCaption_, -1, true, false, count - 1, WindowActive);
+        DrawPart(Canvas, area, formCaption_, -1, true, false, row.IndexAt(row.Count() - 1), WindowActive);
         return;
     }
-    // Counts how many parts begin within the room. With 100 pixels and parts of 60, 50 and 40,
-    // needed goes 2, 62, 112 and end is 2: the third part is left out and the second is shortened
-    // as it is drawn.
-    int needed = 2, end = 0;
-    while (room > needed && end < count) {
-        if (Part(end)->Visible()) {
-            needed += TextWidth(end);
-            while (glued(end) && end < count - 1) needed += visibleWidth(++end);
-        }
-        ++end;
-    }
+    // Parts that do not even begin within the room are left out; the last of the others may be
+    // shortened as it is drawn.
+    const int end = row.Begun(room);
     bool goOn = true;
     for (int i = 0; i < end && goOn; ++i) {
-        const TUxCaption* part = Part(i);
-        if (!part->Visible() || part->Caption().IsEmpty()) continue;
-        const bool startsGroup = i == 0 || glued(i - 1);
-        const bool whole = DrawPart(Canvas, area, part->Caption(), i, startsGroup, part->GlueNext(), i - 1, WindowActive);
+        const int index = row.IndexAt(i);
+        const bool whole = DrawPart(Canvas, area, Part(index)->Caption(), index, row.MayBeDots(i), row.GlueNext(i),
+                                    row.IndexAt(i - 1), WindowActive);
         // A shortened part ends the drawing. After a whole one it goes on while room is left, or
         // when the next part is glued on.
-        goOn = whole && (part->GlueNext() || WidthOf(area) > 0);
+        goOn = whole && (row.GlueNext(i) || WidthOf(area) > 0);
     }
     // The form caption comes last here and only into room left over; it is not reduced to dots
     // alone.
-    if (goOn && WidthOf(area) > 0) DrawPart(Canvas, area, formCaption_, -1, false, false, end - 1, WindowActive);
+    if (goOn && WidthOf(area) > 0)
+        DrawPart(Canvas, area, formCaption_, -1, false, false, row.IndexAt(end - 1), WindowActive);
 }
 
 // The form must not be null. It owns the new caption and frees it with its other components, so
